Several of the checksum and cipher tests check fewer inputs than they should. The CRC continuation is tried at a single cut per length, under a comment that promises more. SHA-1 is fed in pieces of at most 7 bytes, AES key rejection is tried for four lengths, and a 256-byte RC4 key is accepted but never used to encrypt. Zero and negative CRC lengths are tested unevenly. Please make these tests cover every cut, every accepted RC4 key length and a full range of AES key lengths, so that a boundary mistake fails a test.

The weak spots here are in the tests, not in the code they exercise. The comment above the CRC continuation says "Split at every third byte", but the code computes one value, half, as n / 3 and makes one pair of calls. For n = 10 that is a cut after 3 bytes, and for n = 200 a cut after 66 bytes. The other cuts of those lengths are never tried.

The natural repair is to do what the comment suggests and go further, by looping over each cut from 0 to n. For n = 10 that gives 11 pairs of calls instead of one, and each pair must give the same CRC that Python gives for the whole buffer. The cost is small, because the lengths stop at 200: summed over n the loop makes 20301 pairs of calls, each over at most 200 bytes.

Cuts 0 and n need a thought, since one of the two calls then gets a length of 0. CRC32Update is declared to leave the value unchanged in that case, so the joined result is still the CRC of the whole. I want those two cuts included, because an empty first or last chunk is what a caller that streams data can easily produce.

SHA-1 has a subtler gap. The test feeds it 7 bytes at a time, with a shorter last piece. TSHA works on 64-byte blocks, so a piece of 7 bytes can fill up a pending block and leave a few bytes over, but it can never fill a pending block and then run through further whole blocks in the same Update. That combination is where a buffer offset or a remaining count is most likely to go wrong, and the present pieces cannot reach it.

Two calls with the cut at each position do reach it. Take n = 200 and a cut at 10: the first Update leaves 10 bytes pending, and the second brings 190. Of those, 54 complete the first block, 128 make two whole blocks, and 8 stay pending for Finish. Under the present lines the same 200 bytes arrive as 28 pieces of 7 and one of 4, so no call ever holds a whole block. I keep the 7-byte loop as well, because it checks many small calls in a row, which two calls do not.

In both cut loops I use ASSERT_EQ with the cut in the message. A broken join would otherwise print a failure for nearly each cut, and the first one is enough to work from. The digest d serves as the expected value in the SHA-1 loop, since it has already been compared with the Python digest for the same n.

The non-positive CRC lengths are tested unevenly. CRC32OfBuffer is tried with 0 but not with a negative length, while CRC32Update is tried with -1 and a non-zero seed but not with 0 in that place. Both functions are documented to treat 0 and less alike, so running both lengths through both functions closes the two holes. The expected values stay 0 and 0x1234.

For AES, the rejected key lengths are 0, 15, 20 and 33. A length check that wrongly let 28 or 17 through would pass today. The declaration promises a schedule for 16, 24 and 32 bytes and nullptr for any other length, so I compare the outcome with that rule over the whole range from -1 to 64. That is 66 lengths, of which three must give a schedule and 63 must give nullptr. The four present lengths are all inside the range.

The AES loop also needs a key buffer of its own. The present loop passes key.data() for lengths up to 33, and key is probably just the 16-byte key of the vector above it. That is harmless while the function refuses those lengths before reading, but if it ever stopped refusing, the test would read past the string instead of failing cleanly. A 64-byte pattern is long enough for each length in the loop.

RC4 is the largest gap. The present lines construct a TRC4 named max from 256 bytes and do nothing further with it, so they prove that the length is accepted and say nothing about the key stream. The vectors checked before them probably use only short keys. Even encrypting with max would prove little, because longKey is 257 copies of 'k'. RC4's key schedule reads the key bytes cyclically, so a key made of one repeated byte gives the same stream at each length, and a wrong wrap of the key index would stay hidden.

I therefore take the key from pattern, whose first 256 bytes are all different because 131 is odd. The first n of them form the key of length n, for each n from 1 to 256. If the key index wrapped at 128, say, the present lines would still pass, whereas the new comparison for a key of 129 bytes would use byte 0 where byte 128 belongs and give a different result. The bad lengths 0 and 257 still have to raise EArgumentOutOfRangeException, and -1 joins them because the constructor is documented to accept 1 to 256 only.

The expected RC4 results must come from outside the C++ code. openssl's enc command works with a fixed 16-byte key for -rc4, so it cannot supply the other lengths. A third-party Python module would be a new dependency for the test machine. RC4 is short enough to write out in plain Python, and the tests already get their digests from Python through pythonDigests. So one more helper runs a script that prints one line of hex per key length, each for the same 64 bytes of data. A single process covers all 256 lengths, which is much cheaper than starting one per length.

That Python version is written by hand, so it could contain a mistake of its own. Such a mistake would show up as a disagreement with TRC4, not as a silent pass, unless both sides had the same error. The helper checks the exit status, and the test asserts that exactly 256 lines came back before it indexes them, so a script that stops early fails plainly. The line for a key of n bytes is at index n - 1, because the lengths start at 1.

The comment at the top names the independent sources and has to mention the Python RC4 as well, or it would be incomplete. No production code changes, and the new expectations follow from what the functions already declare. What matters in review is that each earlier case is still covered: the cut at n / 3 is one of the new cuts, the seed test with -1 remains, and the 256-byte RC4 key is now used as well as accepted.

@@ -1,5 +1,6 @@
 // CRC-32, SHA-1, AES and RC4 against independent implementations: Python's
-// zlib and hashlib, the FIPS-197 vectors and openssl's RC4.
+// zlib and hashlib, the FIPS-197 vectors, openssl's RC4 and, for RC4 keys of
+// every length, the cipher written out in Python.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,39 @@
   return result;
 }
 
+// One line per key length 1..256: the first 64 pattern bytes under RC4, in hex. The key of length n
+// is the first n pattern bytes. openssl enc has a fixed 16-byte key for -rc4, so the cipher is
+// written out here.
+std::vector<std::string> pythonRc4ByKeyLength() {
+  std::string out;
+  const int rc = test::RunCommand(
+      "/usr/bin/python3 -c 'def pattern(n):\n"
+      "  return bytes(((i*131+7)&255) for i in range(n))\n"
+      "def rc4(key, data):\n"
+      "  s=list(range(256))\n"
+      "  j=0\n"
+      "  for i in range(256):\n"
+      "    j=(j+s[i]+key[i%len(key)])&255\n"
+      "    s[i],s[j]=s[j],s[i]\n"
+      "  i=j=0\n"
+      "  out=bytearray()\n"
+      "  for b in data:\n"
+      "    i=(i+1)&255\n"
+      "    j=(j+s[i])&255\n"
+      "    s[i],s[j]=s[j],s[i]\n"
+      "    out.append(b^s[(s[i]+s[j])&255])\n"
+      "  return out.hex()\n"
+      "for n in range(1,257):\n"
+      "  print(rc4(pattern(n), pattern(64)))'",
+      &out);
+  EXPECT_EQ(rc, 0);
+  std::vector<std::string> result;
+  std::istringstream in(out);
+  std::string line;
+  while (in >> line) result.push_back(line);
+  return result;
+}
+
 TEST(Checksums, CrcAndShaAgreeWithPythonOverAllLengthsToTwoHundred) {
   const auto expected = pythonDigests();
   ASSERT_EQ(expected.size(), 201u);
@@ -73,12 +107,13 @@
     const std::string data = pattern(n);
     EXPECT_EQ(CRC32OfString(data), expected[n].first);
     EXPECT_EQ(CRC32OfBuffer(data.data(), static_cast<Integer>(n)), expected[n].first);
-    // Split at every third byte: the update joins.
-    const Integer half = static_cast<Integer>(n / 3);
-    // For n=10, half is 3: bytes 0..2 are processed from seed 0, and that CRC seeds the update
-    // over the remaining 7 bytes.
-    EXPECT_EQ(CRC32Update(data.data() + half, static_cast<Integer>(n) - half, CRC32Update(data.data(), half, 0)),
-              expected[n].first);
+    // Cut in two at every byte: the CRC of the first part, from seed 0, seeds the update over the
+    // rest. Cuts 0 and n give one of the calls a length of zero, which leaves the value unchanged.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      const Cardinal head = CRC32Update(data.data(), static_cast<Integer>(cut), 0);
+      ASSERT_EQ(CRC32Update(data.data() + cut, static_cast<Integer>(n - cut), head), expected[n].first)
+          << "cut " << cut;
+    }
     TSHADigest d;
     SHA1OfString(data, d);
     EXPECT_EQ(hexOf(d.data(), d.size()), expected[n].second);
@@ -91,15 +126,29 @@
     TSHADigest pieces;
     sha.GetDigest(pieces);
     EXPECT_EQ(pieces, d);
+    // Cut in two at every byte. Unlike the short pieces, the second call can complete a part-filled
+    // 64-byte block and run on through whole ones: for n=200 and cut 10 it brings 54 + 128 + 8 bytes.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      TSHA split;
+      split.Update(data.data(), static_cast<Integer>(cut));
+      split.Update(data.data() + cut, static_cast<Integer>(n - cut));
+      split.Finish();
+      TSHADigest joined;
+      split.GetDigest(joined);
+      ASSERT_EQ(joined, d) << "cut " << cut;
+    }
   }
 }
 
 TEST(Checksums, CrcKnownValuesAndNonPositiveLengths) {
   EXPECT_EQ(CRC32OfString("123456789"), 0xCBF43926u);
   EXPECT_EQ(CRC32OfString(""), 0u);
-  EXPECT_EQ(CRC32OfBuffer("abc", 0), 0u);
-  // A negative length leaves the seed unchanged, here 0x1234.
-  EXPECT_EQ(CRC32Update("abc", -1, 0x1234u), 0x1234u);
+  for (Integer length : {0, -1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(CRC32OfBuffer("abc", length), 0u);
+    // A zero or negative length leaves the seed unchanged, here 0x1234.
+    EXPECT_EQ(CRC32Update("abc", length, 0x1234u), 0x1234u);
+  }
 }
 
 TEST(Checksums, ShaHexAndDigestBeforeFinish) {
@@ -164,8 +213,13 @@
   AESEncryptBlock(reinterpret_cast<Byte*>(b.data()), *enc);
   EXPECT_EQ(hexOf(b.data(), 16), "3925841d02dc09fbdc118597196a0b32");
 
-  // Each of these key lengths makes AESExpandKey return nullptr.
-  for (Integer bad : {0, 15, 20, 33}) EXPECT_EQ(AESExpandKey(key.data(), bad), nullptr);
+  // Only 16, 24 and 32 bytes give a schedule; every other length makes AESExpandKey return nullptr.
+  // The buffer is as long as the longest length tried.
+  const std::string longKey = pattern(64);
+  for (Integer length = -1; length <= 64; ++length) {
+    const bool valid = length == 16 || length == 24 || length == 32;
+    EXPECT_EQ(AESExpandKey(longKey.data(), length) != nullptr, valid) << "length " << length;
+  }
 }
 
 TEST(Checksums, Rc4AgreesWithOpensslOverAllLengthsAndSplitCalls) {
@@ -223,11 +277,23 @@
     back.Crypt(buf.data(), buf.data(), static_cast<Integer>(buf.size()));
     EXPECT_EQ(buf, c.text);
   }
-  const std::string longKey(257, 'k');
-  // A 256-byte key is accepted, while lengths 257 and 0 throw EArgumentOutOfRangeException.
-  TRC4 max(longKey.data(), 256);
-  EXPECT_THROW({ TRC4 bad(longKey.data(), 257); }, EArgumentOutOfRangeException);
-  EXPECT_THROW({ TRC4 bad(longKey.data(), 0); }, EArgumentOutOfRangeException);
+  // Every accepted key length, 1 to 256 bytes. The first 256 pattern bytes all differ, so a key byte
+  // taken from the wrong place changes the key stream.
+  const std::vector<std::string> expected = pythonRc4ByKeyLength();
+  ASSERT_EQ(expected.size(), 256u);
+  const std::string longKey = pattern(257);
+  for (size_t n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    std::string buf = pattern(64);
+    TRC4 rc4(longKey.data(), static_cast<Integer>(n));
+    rc4.Crypt(buf.data(), buf.data(), static_cast<Integer>(buf.size()));
+    EXPECT_EQ(hexOf(buf.data(), buf.size()), expected[n - 1]);
+  }
+  // Lengths outside that range throw EArgumentOutOfRangeException.
+  for (Integer bad : {-1, 0, 257}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW({ TRC4 rc4(longKey.data(), bad); }, EArgumentOutOfRangeException);
+  }
 }
 
 }  // namespace
